CallLog::count answers only for one exact operation name, so a test cannot ask how many calls of any sort a working copy received. Let a name ending in a star count the logged calls that begin with the text before it. Names without the star must count as they do now.

CallLog::count passes the requested string to std::count, which compares it for equality with each logged call. That suits a question about one operation, but working copies log under names such as "copy.getUser", and "copy." is only the start of those names. A test that wants to show that a dialog leaves its working copy alone has to name each operation in turn or walk the calls vector itself. If it names them in turn, it silently misses any operation it forgot.

I give a trailing star the meaning "starts with". Suppose the log holds "getUser", "copy.getUser" and "copy.saveFile". Today count("copy.*") compares the star literally and gives 0; with the prefix rule it gives 2. In the same log count("get*") gives 1, because the copy's call starts with "copy.", and a lone "*" gives 3. count("getUser") gives 1 before and after.

Letting a plain name also cover the copies' calls would be simpler to write, but it would change the answer for tests that rely on the two being counted apart. A regular expression would turn the dot in "copy." into a metacharacter and offers more than this question needs. Operation names are identifiers, so a star cannot collide with a real one, and the signature stays as it is.

The empty string needs care, because back() must not be called on it; it stays on the exact path. A logged name shorter than the prefix is safe too: compare clamps the range to the name's length and reports a difference. The star is special only at the end, so "copy.*User" still looks for that literal text. A test should pin down the prefix count, the lone star, an exact name beside its copy's counterpart, and a prefix that matches no call. The description at the top of the file should mention both ways of counting, since a star in a name is otherwise easy to overlook.

@@ -5,6 +5,7 @@
  * counts the call against the fault plan, then either fails the call or logs it and lets the data
  * be read or changed. ServerValueData keeps recorders by value, so it owns their sequence blocks
  * itself, copies them deeply, and frees them when a record is erased or the data is destroyed.
+ * CallLog counts logged calls by exact name, or by prefix when the name asked for ends in a star.
  */
 #include "memory_providers.h"
 
@@ -26,8 +27,18 @@
 
 int CallLog::count(const std::string &operation) const
 {
-    // Names must match exactly, so "copy.getUser" is counted apart from "getUser".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    // Without a trailing star, names must match exactly, so "copy.getUser" is counted apart from
+    // "getUser".
+    if (operation.empty() || operation.back() != '*')
+        return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    // With one, the text before the star is a prefix: "copy.*" counts every logged call of the
+    // working copies, "get*" leaves those out, and a lone "*" counts the whole log.
+    const std::size_t length = operation.size() - 1;
+    const auto hasPrefix = [&operation, length](const std::string &call) {
+        // A call shorter than the prefix compares unequal.
+        return call.compare(0, length, operation, 0, length) == 0;
+    };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), hasPrefix));
 }
 
 // --- accounts ----------------------------------------------------------------------------------
